The closing-server tests of host pace only run crawls with the default request limits, and every link leads to the one server that gave the start page. A crawl that passes a smaller limit, shares one limit between two servers, or stops asking one server while it waits to retry another would go unnoticed. Cover smaller job and per-host limits in both modes, two servers paced separately in both modes, and a second server asked on during a `--modern` retry wait. The existing retry test should also check that no link is asked more often than needed.

The tests built on `CClosingServer` look at a crawl from the server's side, which is the right side for questions of pace. Their reach is narrow, though. The constructor takes a link count and builds its own page with `LinkPage(nLinks)`, so a test can choose how many links there are but not where they lead. The crawls also run with the limits that `CCrawlRun` sets when it is constructed with `run(false)`, which are `CCrawler::DEFAULT_JOBS` and `CCrawler::DEFAULT_PER_HOST`.

That leaves two promises of the crawler without a check here. `CCrawler::SetRequestLimits` promises at most `nJobs` requests in flight and at most `nPerHost` connections to one host. The transfer engine describes its connection limit as one per host and port. A regression that ignored a smaller value, or that counted two servers against one limit, would leave the 13-link test green, because that test has a single server and the default values.

The first need is a server whose page the test decides. I let the constructor take the page text instead of a count, and the two existing users pass `LinkPage(13)` and `LinkPage(40)`. They therefore serve the same pages as now. The alternative is a second constructor, or an extra parameter with the other server's URL, but then the server would have to know about page layouts that only one or two tests want. A plain string keeps it ignorant of them. Since the string is moved into the member, `<utility>` is now needed for `std::move`, so I include it directly.

The page for two servers alternates between them: `/l0.html`, then the other server's `/m0.html`, then `/l1.html`, and so on. The order matters because the crawl sends requests ahead in the order of the links. If all the `/l` links came first, they could fill the window of requests in flight, and the second server would be asked late for a reason that has nothing to do with its own limit. With alternating links, both servers have work from the start.

The different stems are deliberate as well. `CLink::GetFullURL` identifies a record without its port, and both servers listen on the same loopback address. If both used `/l0.html`, the default mode would probably file the two links as one, and the row count would be wrong for a reason unrelated to pace. With `/l` and `/m`, each link is its own record in both modes, and a comment on the page helper says why.

For the limits I use four pairs: one job, one connection per host, three jobs and three connections per host, each time with the other value at its default. What the server may see is the smaller of the two numbers. For one job with `DEFAULT_PER_HOST` connections, the expected maximum is 1. For `DEFAULT_JOBS` jobs with three connections, it is 3.

An upper bound alone would also pass for a crawl that had become strictly sequential, so I want a lower bound too. Demanding exactly three would be too strict, because the engine opens a new host gradually and a slow machine may not reach the third place. The lower bound is therefore `std::min(nMost, 2)`. For a limit of 1, both bounds together mean exactly 1; for a limit of 3, they accept 2 or 3. Four links are enough for this, and they keep the sequential cases to four holds of 0.2 s each.

The two-server test uses a per-host limit of 1, because that gives the sharpest contrast. Each server must see a maximum of exactly 1, yet the two must be busy together. The recorders are separate, so neither can report an overlap with the other. I merge the arrival times of both servers and ask `CLoadRecorder::MostInAnyWindow` for the most within 200 ms, which is how long a link is held before its answer.

With that page of four links each, `/l0.html` and `/m0.html` should arrive almost together, so the window holds at least two arrivals. If the limit were shared, `/m0.html` could only come after `/l0.html` had been held for 200 ms and answered, and no window of that length would be expected to hold two. The present 13-link test cannot make this distinction: all of its arrivals belong to one server. I sort the merged times because the second server's arrivals are appended after the first's, and a list in time order is the least surprising thing to pass on.

The third case concerns waiting. When `/l0.html` answers 503, `--modern` waits before it asks again, and the other server has done nothing to deserve that wait. I give each server six links and limit each host to two connections. The other server then needs three rounds, so its last links go out about 0.4 s after its first ones, while the 503 leaves at about 0.2 s. The retry comes 0.8 s after the 503 at the earliest, at about 1.0 s. The test requires the other server's last arrival to lie after the refusal and before the second ask of `/l0.html`.

The limit of two is what makes that test meaningful. With the default per-host limit, all six of the other server's requests could be in flight before the 503 is sent, and the test would fail even if the wait stopped nothing. Twelve links also fit within the default number of jobs, so the result does not depend on how the window of requests sent ahead is refilled. I run this case only with `--modern`, since the default mode sends one HEAD per link and has no retry to wait for.

The existing retry test finds the first arrival of `/l0.html` after the refusal but says nothing about the number of requests. A crawl that asked for the link a third time, or repeated other links while it waited, would still satisfy the search. With 40 links and one refusal, the server should see 41 arrivals, two of them for `/l0.html`. I check both numbers, because the total alone could hide one link asked twice and another never asked.

Timing is the usual risk in such tests, so I keep every new bound loose. The maximum in flight cannot be overstated, because the recorder's `Leave` runs before the answer is sent, and so before the client can open a replacement connection. The comparison between the other server's last arrival and the retry has roughly 0.6 s of room. I add no bound on the total duration of a crawl, since the counts and the order already say what matters.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,19 @@
     return Page(hrefs);
 }
 
+// A page that names a link of its own server and one of another's in turn,
+// nLinks of each; strOther is the start of the other's URLs. The paths must
+// differ: the default mode tells links apart without their ports.
+std::string TwoServerPage(int nLinks, const std::string& strOther)
+{
+    std::vector<std::string> hrefs;
+    for (int n = 0; n < nLinks; ++n) {
+        hrefs.push_back("/l" + std::to_string(n) + ".html");
+        hrefs.push_back(strOther + std::to_string(n) + ".html");
+    }
+    return Page(hrefs);
+}
+
 bool AllGood(const std::vector<std::string>& rows)
 {
     return std::all_of(
@@ -72,8 +86,8 @@
 // and closes each connection; the first ask of /l0.html, when told, is a 503.
 class CClosingServer {
 public:
-    CClosingServer(int nLinks, bool bFirstIs503)
-        : m_strPage(LinkPage(nLinks))
+    CClosingServer(std::string strPage, bool bFirstIs503)
+        : m_strPage(std::move(strPage))
         , m_bFirstIs503(bFirstIs503)
         , m_server([this](CScriptServer::CConnection& connection) { Serve(connection); })
     {
@@ -110,13 +124,25 @@
     CScriptServer m_server;
 };
 
+// When the links of either server were asked for, in order.
+std::vector<Clock::time_point> ArrivalTimes(const CClosingServer& one, const CClosingServer& other)
+{
+    std::vector<Clock::time_point> times;
+    for (const CClosingServer* pServer : {&one, &other}) {
+        for (const CLoadRecorder::SArrival& arrival : pServer->m_load.GetArrivals())
+            times.push_back(arrival.at);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 TEST(HostPace, AServerThatClosesEveryConnectionGetsRequestsAtOnceInBothModes)
 {
     for (const SModeCase& mode : MODES) {
         SCOPED_TRACE(mode.pszName);
-        CClosingServer server(13, false);
+        CClosingServer server(LinkPage(13), false);
         CCrawlRun run(false);
         UseMode(run, mode.bModern);
         const Clock::time_point start = Clock::now();
@@ -132,16 +158,71 @@
     }
 }
 
+TEST(HostPace, AServerSeesNoMoreAtOnceThanTheLimitsSetInBothModes)
+{
+    struct SLimitCase {
+        const char* pszName;
+        int nJobs;
+        int nPerHost;
+    };
+    const SLimitCase limits[] = {{"one job", 1, CCrawler::DEFAULT_PER_HOST},
+        {"one connection", CCrawler::DEFAULT_JOBS, 1}, {"three jobs", 3, CCrawler::DEFAULT_PER_HOST},
+        {"three connections", CCrawler::DEFAULT_JOBS, 3}};
+    for (const SModeCase& mode : MODES) {
+        SCOPED_TRACE(mode.pszName);
+        for (const SLimitCase& limit : limits) {
+            SCOPED_TRACE(limit.pszName);
+            CClosingServer server(LinkPage(4), false);
+            CCrawlRun run(false);
+            UseMode(run, mode.bModern);
+            run.crawler.SetRequestLimits(limit.nJobs, limit.nPerHost);
+            run.Crawl(server.GetURL("/index.html"));
+            EXPECT_EQ(run.Rows().size(), 4u);
+            EXPECT_TRUE(AllGood(run.Rows()));
+            EXPECT_EQ(server.m_load.GetArrivals().size(), 4u);
+            const int nMost = std::min(limit.nJobs, limit.nPerHost);
+            EXPECT_LE(server.m_load.GetMaxInFlight(), nMost);
+            // Where the limits leave room, it is used.
+            EXPECT_GE(server.m_load.GetMaxInFlight(), std::min(nMost, 2));
+        }
+    }
+}
+
+TEST(HostPace, TwoServersAreEachPacedOnTheirOwnInBothModes)
+{
+    for (const SModeCase& mode : MODES) {
+        SCOPED_TRACE(mode.pszName);
+        CClosingServer other("", false);
+        CClosingServer server(TwoServerPage(4, other.GetURL("/m")), false);
+        CCrawlRun run(false);
+        UseMode(run, mode.bModern);
+        run.crawler.SetRequestLimits(CCrawler::DEFAULT_JOBS, 1);
+        run.Crawl(server.GetURL("/index.html"));
+        EXPECT_EQ(run.Rows().size(), 8u);
+        EXPECT_TRUE(AllGood(run.Rows()));
+        EXPECT_EQ(server.m_load.GetArrivals().size(), 4u);
+        EXPECT_EQ(other.m_load.GetArrivals().size(), 4u);
+        EXPECT_EQ(server.m_load.GetMaxInFlight(), 1);
+        EXPECT_EQ(other.m_load.GetMaxInFlight(), 1);
+        // Under one limit for both, each request would wait out the 0.2 s
+        // of the one before.
+        EXPECT_GT(CLoadRecorder::MostInAnyWindow(ArrivalTimes(server, other), 200ms), 1u);
+    }
+}
+
 TEST(HostPace, ARetryComesAtItsTimeWhileItsHostIsBusy)
 {
     // Enough links that the host is still busy when the retry is due.
-    CClosingServer server(40, true);
+    CClosingServer server(LinkPage(40), true);
     CCrawlRun run(false);
     UseMode(run, true);
     run.Crawl(server.GetURL("/index.html"));
     ASSERT_EQ(run.Rows().size(), 40u);
     EXPECT_TRUE(AllGood(run.Rows()));
     const std::vector<CLoadRecorder::SArrival> arrivals = server.m_load.GetArrivals();
+    // Every link once, and the refused one a second time.
+    EXPECT_EQ(arrivals.size(), 41u);
+    EXPECT_EQ(server.m_load.GetTimes("/l0.html").size(), 2u);
     const auto itRetry = std::find_if(arrivals.begin(), arrivals.end(), [&](const CLoadRecorder::SArrival& arrival) {
         return arrival.strPath == "/l0.html" && arrival.at > server.m_refusedAt.load();
     });
@@ -152,6 +233,27 @@
     const auto waited = itRetry->at - server.m_refusedAt.load();
     EXPECT_GE(waited, 800ms);
     EXPECT_LE(waited, 1600ms);
+}
+
+TEST(HostPace, AnotherServerIsAskedOnWhileARetryWaits)
+{
+    CClosingServer other("", false);
+    CClosingServer server(TwoServerPage(6, other.GetURL("/m")), true);
+    CCrawlRun run(false);
+    UseMode(run, true);
+    // Two at a time, the other server's links take three rounds of 0.2 s:
+    // the last go out after the 503, which leaves in the first round. The
+    // retry comes 0.8 s after the 503 at the earliest.
+    run.crawler.SetRequestLimits(CCrawler::DEFAULT_JOBS, 2);
+    run.Crawl(server.GetURL("/index.html"));
+    ASSERT_EQ(run.Rows().size(), 12u);
+    EXPECT_TRUE(AllGood(run.Rows()));
+    const std::vector<Clock::time_point> asked = server.m_load.GetTimes("/l0.html");
+    ASSERT_EQ(asked.size(), 2u);
+    const std::vector<CLoadRecorder::SArrival> others = other.m_load.GetArrivals();
+    ASSERT_EQ(others.size(), 6u);
+    EXPECT_GT(others.back().at, server.m_refusedAt.load());
+    EXPECT_LT(others.back().at, asked.back());
 }
 
 TEST(HostPace, ASmallListenQueueIsOpenedGraduallyAndBackedOffFromAtOnce)
